The HTTPS client tests depend on the proxy variables of the machine that runs them. The proxy test also leaves those variables different from how it found them. Each test in this file should start without proxy settings and with an empty request log, and put the variables back afterwards.

Proxy coverage is thin too. Only lowercase `https_proxy` is tried, and no test shows that `no_proxy` or `NO_PROXY` exempts a host. Please cover these, and also check that requests refused locally or sent to a dead proxy never arrive at the trusted server.

The proxy test is the clearest sign of the problem. It sets `https_proxy` to a port where nobody listens, removes `no_proxy` and `NO_PROXY`, sends one request, then unsets `https_proxy` and writes `127.0.0.1,localhost` into both exemption variables. That last step is described as putting the variables back, but it writes fixed values whatever was there before.

A concrete case shows the difference. Suppose the process has `no_proxy` equal to `127.0.0.1` and `https_proxy` naming a real proxy when the test starts. Under the present lines, `no_proxy` ends as `127.0.0.1,localhost`, `NO_PROXY` exists even if it did not before, and `https_proxy` is gone for every later test in the program. With saved values, `no_proxy` ends as `127.0.0.1`, `NO_PROXY` is absent again, and `https_proxy` names the same proxy as before.

The tests also read the machine's settings on the way in. None of the test openings that I am changing clears a proxy variable before sending requests, so a direct connection to the local servers depends on the environment exempting them. `register_servers()` probably arranges that exemption, but a test of a network client should not depend on it silently.

I therefore want a fixture that owns this state. `SetUp` records six variables, `https_proxy`, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`, and removes them all. `TearDown` restores each one, using an `std::optional` to tell an unset variable from an empty one. googletest runs `TearDown` even when an `ASSERT_` returns early from the body, so the careful ordering in the proxy test, restoring before checking, is no longer needed.

The alternative is a small guard object local to the proxy test. It would repair the restoration, but the other tests would still run under whatever proxy settings the machine has. A fixture solves both problems and gives one place to empty the request log, which `OnlyTheGivenHeadersAreSent` currently does for itself because it expects exactly one request.

The order of initialisation matters. If `register_servers()` changes the exemption variables when it first starts the servers, saving the environment before that call would make `TearDown` undo the change for other test files. The fixture holds the servers in a member `s` with a default initialiser, so the call happens during construction, before `SetUp` reads anything. It also lets the test bodies keep using the name `s` without a local declaration.

googletest does not accept `TEST` and `TEST_F` in the same suite, so every test of `HttpsClient` has to move to the fixture, including `PathSegmentsAreEncoded`, which needs no server. Run alone, that test now starts the servers for nothing. I accept this because giving it another suite name would change how it is selected by a filter, and the servers are started only once per test program.

The second gap concerns refusals. The loop in `RefusalsAndTimeOuts` checks that `answered` is false, that the message is right, that the body is empty and that the call returns in under 8 seconds. None of this shows whether the request itself went out. A client that sent its headers and only then reported a certificate refusal would pass, although the purpose of refusing is that a token is not given away.

The request log can settle this, because each line carries the whole header object. Requiring an empty log after each row would be fragile, though: the `/lent` row passes certificate verification and times out waiting for the answer, so its request may well be logged, perhaps late. Instead, `marked_request` puts the URL in an `X-Marque` header, and `deliveries` counts only the logged requests whose mark equals that URL. A late line from `/lent` then cannot be counted against another row.

For the row with the plain `http://` address, the present lines compare the message about `https://` and stop there. Under the new lines, the same row also requires `deliveries(request)` to be 0. The same check applies to the missing authority file and to the trusted server refused without its extra authority, which are the other rows where it says most. For the rogue and silent ports it holds trivially, since the log belongs to the trusted server. The `/lent` row sets `arrives` to true and is left out of the count, because I do not want to assert when the server writes its log line.

A count of zero proves little if the mark is never logged at all, for example because of a mistyped header name. Both the refusal test and the dead proxy test therefore first send a marked request that must be answered, and require `deliveries` to be 1. Reading the count also empties the log, so that request does not affect the zero expected later for the same URL.

For proxies, the contract in the client's header is that the variables of the environment apply as libcurl reads them. For an `https://` address libcurl looks at `https_proxy` and `HTTPS_PROXY`, then at `all_proxy` and `ALL_PROXY`. The test sets each one alone to the dead proxy. In each case the answer must be absent, the message must name the server that was asked for, and nothing must have arrived there. I leave out which spelling wins when two are set, because that is libcurl's business.

Exemption gets its own test. With `https_proxy` pointing at the dead proxy, `no_proxy` set to `127.0.0.1` must let the request go direct, which gives `answered` true and one delivery. The uppercase variable, the list `127.0.0.1,localhost` and the value `*` must do the same. With `no_proxy` set to `localhost`, the request must still fail with zero deliveries, because the address asked for is `127.0.0.1` and the two are compared as written. That negative row matters, since without it a client that ignored proxies whenever `no_proxy` exists would pass.

`clear_proxies` runs at the start of each turn in both proxy loops, so a variable set by one row cannot explain the result of the next. The URL requested for the direct route, the failure message and the address of the dead proxy stay as they are now. The only new includes are `<cstdlib>` for `std::getenv` and `<optional>` for the saved values.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +36,67 @@
 // Address by port, needed for the servers other than the trusted one.
 std::string base(int port) { return "https://127.0.0.1:" + std::to_string(port); }
 
+// A request that names its own address in a header, so that the log can tell it from any other.
+HttpsRequest marked_request(const std::string& url) {
+    HttpsRequest request;
+    request.url = url;
+    request.headers = {{"X-Marque", url}};
+    return request;
+}
+
+// A proxy nobody listens on: a request sent through it fails.
+const char* const dead_proxy = "http://127.0.0.1:9";
+
+// The variables that tell libcurl whether an https:// address goes through a proxy.
+const char* const proxy_variables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",
+                                       "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+
+// Every test starts with an empty request log and no proxy setting at all. The variables of the
+// machine come back afterwards, even when a test returns early.
+class HttpsClient : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : proxy_variables) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        clear_proxies();
+        s.take_requests();
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+
+    static void clear_proxies() {
+        for (const char* name : proxy_variables) ::unsetenv(name);
+    }
+
+    // How many times this marked request reached the trusted server. Empties the log.
+    int deliveries(const HttpsRequest& request) const {
+        int count = 0;
+        for (const std::string& line : s.take_requests()) {
+            const nlohmann::json headers = nlohmann::json::parse(line)["headers"];
+            if (headers.value("X-Marque", std::string()) == request.url) ++count;
+        }
+        return count;
+    }
+
+    // Started before SetUp saves the variables, in case starting the servers changes them.
+    const RegisterServers& s = register_servers();
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 } // namespace
 
-TEST(HttpsClient, StatusReasonAndBodyComeBack) {
-    const RegisterServers& s = register_servers();
+TEST_F(HttpsClient, StatusReasonAndBodyComeBack) {
     HttpsRequest request;
     request.url = s.trusted_base() + "/identification/pdf/00000000000000";
     HttpsResponse r = https_request(request, trusted_options());
@@ -56,10 +115,7 @@
     EXPECT_EQ(r.reason, "Internal Server Error");
 }
 
-TEST(HttpsClient, OnlyTheGivenHeadersAreSent) {
-    const RegisterServers& s = register_servers();
-    // Empties the log first: requests left by earlier tests would break the count of one below.
-    s.take_requests();
+TEST_F(HttpsClient, OnlyTheGivenHeadersAreSent) {
     HttpsRequest request;
     request.url = s.trusted_base() + "/identification/pdf/55210055400013";
     request.headers = {{"Content-Type", "application/json"}};
@@ -75,9 +131,12 @@
                               {"Content-Type", "application/json"}}));
 }
 
-TEST(HttpsClient, RefusalsAndTimeOuts) {
-    const RegisterServers& s = register_servers();
+TEST_F(HttpsClient, RefusalsAndTimeOuts) {
     const std::string path = "/identification/pdf/55210055400013";
+    // An accepted request does show in the log, so a count of zero below means none arrived.
+    const HttpsRequest accepted = marked_request(s.trusted_base() + path);
+    ASSERT_TRUE(https_request(accepted, trusted_options()).answered);
+    ASSERT_EQ(deliveries(accepted), 1);
     HttpsOptions untrusted_ca = trusted_options();
     untrusted_ca.extra_ca_file.clear();
     // With both limits at one second, the silent port fails while connecting and /lent fails
@@ -91,6 +150,8 @@
         std::string url;
         HttpsOptions options;
         std::string failure;
+        // True where the connection is accepted and only the answer is missing.
+        bool arrives = false;
     } rows[] = {
         {base(s.rogue_port) + path, trusted_options(),
          "le certificat du serveur 127.0.0.1:" + std::to_string(s.rogue_port) +
@@ -104,7 +165,8 @@
              " n'a pas établi la connexion en 1 secondes"},
         {s.trusted_base() + "/lent", quick,
          "délai d'attente dépassé : pas de réponse complète de 127.0.0.1:" +
-             std::to_string(s.trusted_port) + " en 1 secondes"},
+             std::to_string(s.trusted_port) + " en 1 secondes",
+         true},
         {"http://127.0.0.1:" + std::to_string(s.trusted_port) + path, trusted_options(),
          "adresse http://127.0.0.1:" + std::to_string(s.trusted_port) + path +
              " refusée : seules les adresses https:// sont admises"},
@@ -113,8 +175,7 @@
          "être lu"},
     };
     for (const auto& row : rows) {
-        HttpsRequest request;
-        request.url = row.url;
+        const HttpsRequest request = marked_request(row.url);
         auto start = std::chrono::steady_clock::now();
         HttpsResponse r = https_request(request, row.options);
         // Rows using the ordinary options have a total limit of 10 seconds, so one that merely ran
@@ -123,10 +184,14 @@
         EXPECT_FALSE(r.answered) << row.url;
         EXPECT_EQ(to_utf8(r.failure), row.failure) << row.url;
         EXPECT_EQ(r.body, "");
-    }
-}
-
-TEST(HttpsClient, PathSegmentsAreEncoded) {
+        // A refusal must come before the request, and whatever secret it holds, is sent.
+        if (!row.arrives) {
+            EXPECT_EQ(deliveries(request), 0) << row.url;
+        }
+    }
+}
+
+TEST_F(HttpsClient, PathSegmentsAreEncoded) {
     // A slash inside a value becomes %2F, so it cannot add a level to the path. Dots are kept
     // within a longer segment, but a segment made of just two dots is encoded, because it would
     // otherwise mean the parent folder.
@@ -135,31 +200,52 @@
     EXPECT_EQ(url_path_segment(".."), "%2E%2E");
 }
 
-TEST(HttpsClient, ProxiesOfTheEnvironmentAreHonoured) {
-    const RegisterServers& s = register_servers();
-    HttpsRequest request;
-    request.url = s.trusted_base() + "/identification/pdf/55210055400013";
-    // Shows that the direct route works, so the failure further down can be put down to the proxy.
+TEST_F(HttpsClient, ProxiesOfTheEnvironmentAreHonoured) {
+    const HttpsRequest request =
+        marked_request(s.trusted_base() + "/identification/pdf/55210055400013");
+    // Shows that the direct route works, so the failures further down can be put down to the proxy.
     ASSERT_TRUE(https_request(request, trusted_options()).answered);
-    // A proxy nobody listens on: the same request now goes to it, and fails.
-    ::setenv("https_proxy", "http://127.0.0.1:9", 1);
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
-    // The variables are put back before anything is checked, because an early return in between
-    // would send the requests of later tests to the dead proxy. The no_proxy pair had to go first,
-    // as it exempts 127.0.0.1.
-    HttpsResponse r = https_request(request, trusted_options());
-    ::unsetenv("https_proxy");
-    ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-    ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
-    EXPECT_FALSE(r.answered);
-    // The message names the server that was asked for, not the proxy that refused.
-    EXPECT_EQ(to_utf8(r.failure),
-              "connexion impossible au serveur 127.0.0.1:" + std::to_string(s.trusted_port));
-}
-
-TEST(HttpsClient, AnswersPastTheSizeLimitAreCut) {
-    const RegisterServers& s = register_servers();
+    ASSERT_EQ(deliveries(request), 1);
+    for (const char* variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        clear_proxies();
+        ::setenv(variable, dead_proxy, 1);
+        HttpsResponse r = https_request(request, trusted_options());
+        EXPECT_FALSE(r.answered) << variable;
+        // The message names the server that was asked for, not the proxy that refused.
+        EXPECT_EQ(to_utf8(r.failure),
+                  "connexion impossible au serveur 127.0.0.1:" + std::to_string(s.trusted_port))
+            << variable;
+        // The client does not fall back on the direct route.
+        EXPECT_EQ(deliveries(request), 0) << variable;
+    }
+}
+
+TEST_F(HttpsClient, NoProxyExemptsTheNamedHosts) {
+    const HttpsRequest request =
+        marked_request(s.trusted_base() + "/identification/pdf/55210055400013");
+    const struct {
+        const char* variable;
+        const char* value;
+        bool exempt;
+    } rows[] = {
+        {"no_proxy", "127.0.0.1", true},
+        {"NO_PROXY", "127.0.0.1", true},
+        {"no_proxy", "127.0.0.1,localhost", true},
+        {"no_proxy", "*", true},
+        // Hosts are compared as written: this name does not exempt the address.
+        {"no_proxy", "localhost", false},
+    };
+    for (const auto& row : rows) {
+        clear_proxies();
+        ::setenv("https_proxy", dead_proxy, 1);
+        ::setenv(row.variable, row.value, 1);
+        HttpsResponse r = https_request(request, trusted_options());
+        EXPECT_EQ(r.answered, row.exempt) << row.variable << "=" << row.value;
+        EXPECT_EQ(deliveries(request), row.exempt ? 1 : 0) << row.variable << "=" << row.value;
+    }
+}
+
+TEST_F(HttpsClient, AnswersPastTheSizeLimitAreCut) {
     HttpsOptions one_megabyte = trusted_options();
     // One megabyte here is 1048576 bytes: exactly that many are accepted, and 1048577 are refused.
     one_megabyte.max_answer_megabytes = 1;
@@ -191,10 +277,9 @@
     }
 }
 
-TEST(HttpsClient, ExtraAuthorityIsAddedToTheDefaultOnes) {
+TEST_F(HttpsClient, ExtraAuthorityIsAddedToTheDefaultOnes) {
     // The rogue server's own certificate stands for the authorities libcurl trusts by default:
     // with the extra file given as well, both servers must still be trusted.
-    const RegisterServers& s = register_servers();
     HttpsOptions both = trusted_options();
     both.default_ca_file = (s.folder / "rogue.pem").string();
     // The first port passes through the extra file and the second through default_ca_file, so
